The order of a box's four edges in the region text form is spelled out separately where the text is written and where it is parsed, and a comment holds the two together. Give that order a single definition, so the two directions cannot drift apart. Output, accepted input and error messages stay the same.

ToText writes a rectangle or an ellipse by looping over r.Left, r.Top, r.Right and r.Bottom. ParseText does the reverse with four separate assignments from numbers[0] to numbers[3], after comparing numbers.size() with a literal 4. The order and the count are therefore stated twice, and the link between them is a comment in ToText that refers to the order ParseText assigns. If somebody changed one side alone, the code would still compile and the text would no longer come back as the same box.

I want the order to be data that both functions use. An array of pointers to members, kBoxEdges, fits because the writer needs to read each edge from a const region and the parser needs to assign it, and one pointer to member serves both. A pair of helper functions, one listing the edges and one storing them, would only move the two orderings next to each other. Turning the box into an array inside MapRegion would change a type that belongs to the scene code, which is far too much for this purpose. The expected count follows from the same array through std::size, so the literal 4 goes away as well.

For a line rect "A" 1 2 30 40, the present assignments give Left 1, Top 2, Right 30 and Bottom 40, and the loop over kBoxEdges stores the same values. Writing that region appends " 1 2 30 40" either way. With only three numbers, 1 2 30, the size check still throws the error "a box takes left, top, right and bottom", because the array has four entries. The check stays ahead of the loop, so the index into kBoxEdges never passes its end. Polygons take the other branch in both functions and are unaffected.

Sharing the order has one consequence for tests. A wrong order in kBoxEdges would apply in both directions, so converting text to a region and back would still reproduce the text. A test should therefore use four different coordinates and check the parsed Left, Top, Right and Bottom, or the bytes of the region file, against fixed values. A box line with three numbers and one with five should both still be refused.

@@ -57,6 +57,11 @@
   out += ' ';
   out += std::to_string(v);
 }
+
+// The edges of a rectangle's or an ellipse's box in the order the text form gives them. ToText and
+// ParseText both go by this order.
+constexpr int32_t MapRegion::*kBoxEdges[] = {&MapRegion::Left, &MapRegion::Top, &MapRegion::Right,
+                                             &MapRegion::Bottom};
 
 std::string ToText(const RegionFile& file) {
   // The count line starts with "#", so ParseText skips it as a comment and asm of dis ignores it.
@@ -90,9 +95,8 @@
         AppendNumber(out, p.Y);
       }
     } else {
-      // A rectangle or ellipse always writes exactly four numbers in the order ParseText assigns
-      // them.
-      for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) AppendNumber(out, v);
+      // A rectangle or ellipse always writes every edge of its box.
+      for (const auto edge : kBoxEdges) AppendNumber(out, r.*edge);
     }
     out += "\n";
   }
@@ -154,11 +158,9 @@
         if (numbers.size() % 2 != 0) throw TextError(lineNumber, "a polygon's coordinates come in pairs");
         for (size_t i = 0; i < numbers.size(); i += 2) region.Points.push_back({numbers[i], numbers[i + 1]});
       } else {
-        if (numbers.size() != 4) throw TextError(lineNumber, "a box takes left, top, right and bottom");
-        region.Left = numbers[0];
-        region.Top = numbers[1];
-        region.Right = numbers[2];
-        region.Bottom = numbers[3];
+        if (numbers.size() != std::size(kBoxEdges))
+          throw TextError(lineNumber, "a box takes left, top, right and bottom");
+        for (size_t i = 0; i < numbers.size(); ++i) region.*kBoxEdges[i] = numbers[i];
       }
       file.Regions.push_back(std::move(region));
     } catch (const Error& e) {
